When a command line is refused for an unknown option or an unknown argument, the message only repeats what was typed. Someone who writes `--ouptut`, `--End_Program` or a bare `end` has to compare the whole usage text to find the mistake. Where the unknown text is at most one typing slip away from a real option, ignoring letter case, underscores written for hyphens and the leading dashes or slash, the message should also name that option. `--help` should be proposed only for a line's first argument. Such lines must still be refused, and the present wording must stay in front.

The parser is strict, and it should stay strict: anything it does not know refuses the line. There are five refusals of that sort. CountFault produces two of them, one when an option that takes no value is followed by one, and one when a single-value option gets a second. ReadLine produces the other three: for a first argument that is no option, for something option-like that follows an option without values, and for an option that has no row in the table.

Each of these builds the same kind of sentence, “未知的选项” or “未知的参数” with the text in quotation marks, and stops there. That is accurate but unhelpful when the text is almost right. The program has the list of valid names at hand in kOptionRows when it writes the message, yet the reader has to go to the usage text and find the difference alone. CommandLine::fault is meant to say what is wrong in the user's words, so the likely correction belongs in it.

I considered accepting the near misses outright, for example by treating letter case as irrelevant. I reject that. This program ends processes and changes start-up sources, possibly unattended, and a guessed option could do something nobody asked for. A suggestion leaves the decision with the person, keeps the mode Refused and changes nothing for a line that is valid today.

The next question is how close is close enough. A full edit distance with a threshold that grows with the length would catch more, but it also proposes unrelated names more readily. The option names are few and differ clearly from one another, so one slip is a good limit: one character missing, added or replaced, or two neighbours swapped. That can be decided without a distance table. I strip the common beginning and the common end of both names and look at what remains. If at most one character is left on each side, the names are the same or one slip apart; if two are left on each side in swapped order, it is a transposition.

Some differences are not slips in the name at all, so they should not use up that allowance. BareName therefore drops leading hyphens and slashes, lowers the ASCII letters and reads an underscore as a hyphen. It also drops a leading en dash or em dash, because text editors like to turn two hyphens into one of those when a command is copied out of a document. Both the typed text and the table's name go through the same function, so the comparison is symmetrical.

Take `--ouptut` as an option. Today the fault is “未知的选项：“--ouptut”。” and nothing more. With the suggestion, the bare names are `ouptut` and `output`; after removing `ou` in front and `ut` at the end, `pt` and `tp` remain, which is a swap. The fault becomes “未知的选项：“--ouptut”。是否想输入 --output？”. Likewise, a line that begins with the bare word `end` gets “未知的参数：“end”。” today, and will have “是否想输入 --end？” after it.

The counterexample matters just as much. The comment in ReadLine names `-4:1` as something that looks like an option but is none. Its bare form `4:1` shares neither its beginning nor its end with `end`, so three characters remain on each side and no suggestion follows. The message for it stays exactly as it is now. `--window` is another useful case: it is three characters short of `--no-window`, so the program does not propose an option that means the opposite.

`--help` needs separate treatment, because it has no row in kOptionRows and is accepted only as the first argument. Suggestion therefore takes a flag that says whether the unknown text stands first. `--hlep` alone on the line is answered with `--help`, but the same word after other options is not, since following that advice would only earn another refusal. In the loop, I take the position from `seen`: when it holds one entry, the option under way is the first one. The text that follows an option without values is never first, and neither is a surplus value in CountFault, so those places pass false.

Only the end of the message varies, so Suggestion returns just the extra sentence, or an empty string, and each of the five places appends it to its present text. That keeps every existing message readable where it is built, and the start of each fault is unchanged. I prefer this to a helper that assembles the whole refusal, which would have to be told whether it speaks of an option or an argument.

A suggestion is not a promise that the corrected line is accepted. The proposed option may already be on the line, or may need `--no-window`, and the parser's other checks would then say so. I leave that alone, because naming the intended option is still right and the next refusal is more specific. A misspelt option name that is read as a value of an option taking many values is also a different matter: it is refused as a bad value and not as something unknown.

Tests should pin a swapped pair, a missing, an added and a replaced character, a wrong case, an underscore and a single leading dash, each refused with the right option at the end of the fault. They should also cover a bare first word and a surplus value such as `no-window` after `--end-comebacks`. On the other side, `-4:1` and `--window` must give no suggestion, and a misspelt `--help` must give one only in first place. Existing tests that compare a complete fault for a near miss would have to be checked, though most probably use text that is far from any option. No new include is needed, as the code uses only strings, views and std::find_if.

@@ -281,14 +281,62 @@
     return row == std::end(kOptionRows) ? nullptr : row;
 }
 
+// An option's name as a mistyped one is compared with it: without the dashes or the slash before
+// it (an en or em dash is what editors make of two hyphens), in lower case, with hyphens for
+// underscores.
+std::wstring BareName(std::wstring_view option) {
+    const size_t start = option.find_first_not_of(L"-/\u2013\u2014");
+    if (start == std::wstring_view::npos) return {};
+    std::wstring name(option.substr(start));
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c == L'_') c = L'-';
+    }
+    return name;
+}
+
+// Whether two names are the same or one slip of the keyboard apart: a character missing, added
+// or replaced, or two neighbours swapped.
+bool WithinOneSlip(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What a refusal of something unknown adds: the option it was probably meant to be; empty when
+// none is close enough. The line is refused all the same. --help, which has no row, is
+// suggested only for a line's first argument, the one place where it is taken.
+std::wstring Suggestion(std::wstring_view unknown, bool firstArgument) {
+    const std::wstring name = BareName(unknown);
+    std::wstring_view meant;
+    if (firstArgument && WithinOneSlip(name, L"help")) {
+        meant = L"--help";
+    } else {
+        const auto row = std::find_if(
+            std::begin(kOptionRows), std::end(kOptionRows),
+            [&](const OptionRow& r) { return WithinOneSlip(name, BareName(r.option)); });
+        if (row == std::end(kOptionRows)) return {};
+        meant = row->option;
+    }
+    return L"是否想输入 " + std::wstring(meant) + L"？";
+}
+
 // The fault of an option given too few or too many values; empty when their count is right.
 std::wstring CountFault(const OptionRow& row, const std::vector<std::wstring>& values) {
     if (row.values == Values::None) {
-        return values.empty() ? std::wstring() : L"未知的参数：“" + values[0] + L"”。";
+        if (values.empty()) return {};
+        return L"未知的参数：“" + values[0] + L"”。" + Suggestion(values[0], false);
     }
     if (values.empty()) return std::wstring(row.option) + L" 后面缺少" + row.missing + L"。";
     if (row.values == Values::One && values.size() > 1) {
-        return L"未知的参数：“" + values[1] + L"”。";
+        return L"未知的参数：“" + values[1] + L"”。" + Suggestion(values[1], false);
     }
     return {};
 }
@@ -316,7 +364,9 @@
         ReadWhereTheResultGoes(arguments, windowVisible, line);
         return line;
     }
-    if (!IsOption(arguments[0])) return Refuse(L"未知的参数：“" + arguments[0] + L"”。");
+    if (!IsOption(arguments[0])) {
+        return Refuse(L"未知的参数：“" + arguments[0] + L"”。" + Suggestion(arguments[0], true));
+    }
 
     line.mode = CommandLine::Mode::End;
     std::vector<std::wstring> seen;
@@ -332,10 +382,15 @@
         // What looks like an option but is none ("-4:1") is named as what it is, not as a
         // missing value.
         if (values.empty() && i < arguments.size() && !FindOption(arguments[i])) {
-            return Refuse(L"未知的选项：“" + arguments[i] + L"”。");
+            return Refuse(L"未知的选项：“" + arguments[i] + L"”。" +
+                          Suggestion(arguments[i], false));
         }
         const OptionRow* row = FindOption(option);
-        if (!row) return Refuse(L"未知的选项：“" + option + L"”。");
+        if (!row) {
+            // `seen` holds this option already: alone there, it is the line's first argument.
+            return Refuse(L"未知的选项：“" + option + L"”。" +
+                          Suggestion(option, seen.size() == 1));
+        }
         std::wstring fault = CountFault(*row, values);
         if (fault.empty()) fault = row->read(option, values, line);
         if (!fault.empty()) return Refuse(std::move(fault));
